The tests for starting a new year from last year's books check the carried entries fully in one case only. The payment and first-month-only case looks just at the type and payment text of a period's first slot, and the case that saves after a refused name never looks at the entries. A copy that kept its money, or a stray entry further down, would pass there. Wherever these tests build or save a new year with entries chosen, check the carried entries completely, and that nothing else is in each period. Also cover a leap February, all six entries together, and a second attempt with another choice.

The dialog's main job is to carry last year's chosen entries into twelve new periods, yet the present checks on that result are uneven. ChosenEntriesRecurWithoutMoneyAndWithTheirDayClampedPerMonth compares day, type, comment, payment text, account, amount, both taxes and check mark for two copies in each period. The other tests that reach the same result look at far less of it. I want one strict description of a carried year that every such test can use.

The weakest place is PaymentChoiceAndFirstMonthOnlyShapeTheCopies. It selects row 5 and reads slot 0 of each period from LQM::mydf, but compares only thetype and checknum. SetUp gives row 5 the amount 6000, so a fault that kept the amount for one payment choice would leave 6000 in the copy, and the present lines would still pass. It also tries only four of the six combinations of payment choice and tick box.

The empty cases have a similar gap. SelectionCountOffersFirstMonthOnlyAndKeepsItsTick takes an empty slot 0 as proof of an empty period, on the reasoning that copies fill a period from slot 0 upwards. The chosen-entries test looks at slot 2 and no further. An entry left in slot 7 would escape both. The declared contract of makestartingfile is that it empties the twelve periods before it carries anything, so counting the used slots of the whole period is a fair expectation and not a guess.

SaveChooserRefusesLastYearsOwnFileSayingWhy builds the year three times: once with a cancelled chooser, once with a refused name, and once with a good name. At the end it checks that the document shows and that the path is right, but not what the file contains. That is exactly where a repeated build could pile up copies. With row 1 selected throughout, each period should hold one copy of row 1 and not three.

Before I can check copies generally, the expectations need a source. SetUp currently computes the six entries with conditions on u, and the chosen-entries test repeats the results as literals such as account 5 and account 70. I put the six entries in a constant table, kLastEntries, with day, type, account, comment and check number. SetUp fills last year's final period from it and the checks look up the same rows. The values stay what the conditions give today: row 2 on the 31st with account 5, and row 5 on the 15th with type 2 and account 70.

The check itself takes an image of the document, the rows expected in order, the payment choice, the twelve month lengths and whether only the first month is filled. For each copy it compares all the fields the chosen-entries test compares now, with the day limited to the month's length. It then counts the slots of nonzero type among all 1000 slots of the period and expects exactly as many as there are rows. The count replaces the separate look at slot 2 and covers it, because a used slot 2 would make the count 3 where 2 is expected.

The payment test has no file to read, because its chooser is cancelled. I considered a second reader that goes through the record's accessors, but two readers of the same fields can drift apart. SetUp already writes last year's document as the bytes of StringValue(true), so the same call on LQM::mydf should give an image with the document's offsets. One reader then serves both the saved file and the record in memory. For the image I only require that it reaches past the last entry slot, while the tests that read a saved file keep their exact size check of 1600000 bytes.

I also fold the repeated answers into two small helpers, one that saves under a name and returns the file's bytes, and one that cancels the chooser and returns the record. Both queue their answers before the push, since the question and the chooser come up while push() is still running. The test that answers with Return keeps its own sequence, because the default button is its subject.

With the shared check in place, the payment test can select rows 2 and 5 and go through all three payment choices with the box ticked and unticked. For the original data, row 2 must give "Chk#102" and row 5 "Chk#105", which also shows that each copy takes its own text. Each round leaves its year in mydf, so without a reset the proposal would probably move on by a year per round. I set the year back to 2009 and restore the path after each round, so that the month lengths to March 2010 hold every time.

The clamping of days deserves a leap year. The present table ends in June 2010, so February is period 8 and the 31st becomes the 28th. An implementation with a fixed 28 for February would satisfy that. For a year typed as 2012 and ending in June, period 8 is February 2012, and the expected day is the smaller of 31 and 29, which is 29. The other eleven lengths are the same as in the table for June 2010, so the test isolates the leap day. I infer the 29 from the stated rule that the 31st falls back to each month's last day.

Next comes a test that carries all six entries. I select the rows in descending order, from 5 to 0, and expect the copies in list order, slot 0 holding "Entry 0" and slot 5 holding "Entry 5". This makes explicit that the packing follows the list and not the order of the selecting, which the two ascending rows 2 and 5 cannot show. Because row 2 is among them, clamping in the middle of a packed period is covered too.

The last new case is a second attempt with another choice. The first attempt selects rows 0, 2 and 4 with question marks and cancels the chooser, so each period of the record holds three copies. The second selects row 3 with the original data and only the first month, then saves. The file must hold a single copy of row 3 in period 1 with "Chk#103", and periods 2 to 12 must be empty. If the second build did not start from empty periods, the count would show it.

The two tests that save without a selection use the same check with an empty list of rows. For the proposed year this is a new expectation: accepting the proposal and the question with Return must give twelve empty periods. The payment choice has no influence there, since no copy is compared, so the value passed for it does not matter.

Failures need to be readable, because one call now covers twelve periods. The check puts the period and the comment of the entry into the trace, so a wrong day in a leap February is reported with period 8 and "Entry 2". The month lengths stay written out as three tables and are not taken from the program's calendar, because expectations computed by the code under test would agree with its mistakes.

@@ -1,6 +1,8 @@
 // The dialog that starts a new fiscal year from last year's books.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,27 @@
 
 using lqtest::i32At;
 using lqtest::textAt;
+
+// The six entries of last year's final period, in the order of the dialog's list. They differ where
+// the tests need it: row 2 falls on the 31st to exercise the clamping of days, and row 5 has another
+// type and account.
+struct LastEntry {
+  int day, type, account;
+  const char* comment;
+  const char* checknum;
+};
+constexpr LastEntry kLastEntries[6] = {
+    {10, 1, 3, "Entry 0", "Chk#100"}, {11, 1, 4, "Entry 1", "Chk#101"}, {31, 1, 5, "Entry 2", "Chk#102"},
+    {13, 1, 6, "Entry 3", "Chk#103"}, {14, 1, 7, "Entry 4", "Chk#104"}, {15, 2, 70, "Entry 5", "Chk#105"}};
+
+// The rows of the payment-text pop-up.
+constexpr int kBlankSpace = 0, kQuestionMarks = 1, kOriginalData = 2;
+
+// The last day of each period of a new year, period 1 first.
+using MonthLengths = std::array<int, 12>;
+constexpr MonthLengths kToMarch2010 = {30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 28, 31};  // from April 2009
+constexpr MonthLengths kToJune2010 = {31, 31, 30, 31, 30, 31, 31, 28, 31, 30, 31, 30};   // from July 2009
+constexpr MonthLengths kToJune2012 = {31, 31, 30, 31, 30, 31, 31, 29, 31, 30, 31, 30};   // from July 2011
 
 // Last year's books, as the opener leaves them: mydf2 holds the document as read, with six
 // entries in its final period; mydf the same without entries, totals or mileage.
@@ -32,16 +55,15 @@
     // A value other than zero, so that a saved new year holding 0 proves the field was reset and
     // not carried over.
     last.lastsavedperiod() = 9;
-    // The six entries differ where the tests need it: row 2 falls on the 31st to exercise the
-    // clamping of days, and row 5 has another type and account. Amounts, taxes and check mark are
-    // nonzero, so a copy that kept them would show.
+    // Amounts, taxes and check mark are nonzero, so a copy that kept them would show.
     for (int u = 0; u < 6; ++u) {
+      const LastEntry& from = kLastEntries[u];
       auto e = last.stuff(LQM::getstuffindex(12, u));
-      e.theday() = u == 2 ? 31 : 10 + u;
-      e.thetype() = u == 5 ? 2 : 1;
-      e.thecomment().Set("Entry " + std::to_string(u));
-      e.checknum().Set("Chk#10" + std::to_string(u));
-      e.theaccount() = u == 5 ? 70 : 3 + u;
+      e.theday() = from.day;
+      e.thetype() = from.type;
+      e.thecomment().Set(from.comment);
+      e.checknum().Set(from.checknum);
+      e.theaccount() = from.account;
       e.theamount() = 1000 * (u + 1);
       e.thetax1() = 50;
       e.thetax2() = 25;
@@ -67,6 +89,60 @@
     // followed by {} leaves nothing selected.
     for (int r = 0; r < w.DecemberListbox->listCount(); ++r) w.DecemberListbox->setSelected(r, false);
     for (int r : rows) w.DecemberListbox->setSelected(r, true);
+  }
+
+  // Saves the new year under this name and returns the bytes of the file. The answers are queued
+  // before the push, because the question and the chooser come up while push() is still running.
+  std::string saveas(NewImportWindow& w, const std::string& name) const {
+    pf::test::answerQuestion(lq::Host::Answer::Yes);
+    pf::test::answerSaveChooser(path(name));
+    w.SaveButton->push();
+    return readFile(path(name));
+  }
+
+  // Saves too, but cancels the chooser, and returns the record as a document's bytes: it is built
+  // before the file is asked for.
+  static std::string buildonly(NewImportWindow& w) {
+    pf::test::answerQuestion(lq::Host::Answer::Yes);
+    pf::test::answerSaveChooser(std::nullopt);
+    w.SaveButton->push();
+    return LQM::mydf.StringValue(true);
+  }
+
+  // Period p holds a copy of each of these rows of last year's list, packed in this order from slot
+  // 0, and no other entry.
+  static void expectperiod(const std::string& img, int p, const std::vector<int>& rows, int popup, int lastday) {
+    SCOPED_TRACE("period " + std::to_string(p));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const LastEntry& from = kLastEntries[rows[i]];
+      SCOPED_TRACE(from.comment);
+      const std::size_t e = docfile::entry(p, static_cast<int>(i));
+      const std::string payment = popup == kBlankSpace ? "" : popup == kQuestionMarks ? "???" : from.checknum;
+      EXPECT_EQ(i32At(img, e + docfile::kDay), std::min(from.day, lastday));
+      EXPECT_EQ(i32At(img, e + docfile::kType), from.type);
+      EXPECT_EQ(textAt(img, e + docfile::kComment, 50), from.comment);
+      EXPECT_EQ(textAt(img, e + docfile::kCheckNum, 10), payment);
+      EXPECT_EQ(i32At(img, e + docfile::kAccount), from.account);
+      EXPECT_EQ(i32At(img, e + docfile::kAmount), 0);
+      EXPECT_EQ(i32At(img, e + docfile::kTax1), 0);
+      EXPECT_EQ(i32At(img, e + docfile::kTax2), 0);
+      EXPECT_EQ(img[e + docfile::kCheckMark], 0);
+    }
+    // Type 0 marks an empty slot. All 1000 slots are counted, so a stray entry shows wherever it lies.
+    int used = 0;
+    for (int i = 0; i < 1000; ++i) used += i32At(img, docfile::entry(p, i) + docfile::kType) != 0;
+    EXPECT_EQ(used, static_cast<int>(rows.size()));
+  }
+
+  // The same for the twelve periods; with firstonly, periods 2 to 12 are empty.
+  static void expectyear(const std::string& img, const std::vector<int>& rows, int popup, const MonthLengths& lastdays,
+                         bool firstonly = false) {
+    // The image must reach past the last slot of period 12, or the checks would read beyond it.
+    ASSERT_GE(img.size(), docfile::entry(13, 0));
+    for (int p = 1; p <= 12; ++p) {
+      const std::vector<int> here = p == 1 || !firstonly ? rows : std::vector<int>{};
+      expectperiod(img, p, here, popup, lastdays[static_cast<std::size_t>(p - 1)]);
+    }
   }
 
   std::string lastyear;
@@ -121,16 +197,9 @@
   EXPECT_TRUE(w->FirstMonthOnlyCheckbox->value());
 
   // With nothing selected the tick has no effect: every period is empty.
-  pf::test::answerQuestion(lq::Host::Answer::Yes);
-  // Answers are queued before the push, because the question and the chooser come up while push()
-  // is still running.
-  pf::test::answerSaveChooser(path("Acme-2010.LQ8"));
-  w->SaveButton->push();
-  const std::string img = readFile(path("Acme-2010.LQ8"));
-  ASSERT_EQ(img.size(), 1600000u);
-  // Type 0 marks an empty slot. Copies fill a period from slot 0 upwards, so an empty slot 0
-  // stands for an empty period.
-  for (int p = 1; p <= 12; ++p) EXPECT_EQ(i32At(img, docfile::entry(p, 0) + docfile::kType), 0) << p;
+  const std::string img = saveas(*w, "Acme-2010.LQ8");
+  ASSERT_EQ(img.size(), 1600000u);
+  expectyear(img, {}, kBlankSpace, kToMarch2010);
 }
 
 // Rows 2 and 5 recur into a year ending in June 2010: the 31st of row 2 falls back to each
@@ -141,79 +210,80 @@
   w->MonthPopupMenu->setListIndex(5);
   EXPECT_EQ(w->VerifyText->text(), "July 2009 - June 2010");
   select(*w, {2, 5});
-  w->CheckPopupMenu->setListIndex(1);
-  pf::test::answerQuestion(lq::Host::Answer::Yes);
-  pf::test::answerSaveChooser(path("Acme-2010.LQ8"));
-  w->SaveButton->push();
+  w->CheckPopupMenu->setListIndex(kQuestionMarks);
+  const std::string img = saveas(*w, "Acme-2010.LQ8");
   EXPECT_TRUE(logHas("Save chooser: Save the LeafQuill Pro document as... [ShortCompanyName-Books-2010.LQ8]"));
   EXPECT_TRUE(documentshown());
   EXPECT_EQ(pf::existing<NewImportWindow>(), nullptr);
 
-  const std::string img = readFile(path("Acme-2010.LQ8"));
   ASSERT_EQ(img.size(), 1600000u);
   EXPECT_EQ(i32At(img, docfile::kFiscalYear), 2010);
   EXPECT_EQ(i32At(img, docfile::kFiscalStart), 6);
   EXPECT_EQ(i32At(img, docfile::kLastSavedPeriod), 0);  // not last year's 9
   EXPECT_EQ(textAt(img, docfile::kCompName, 47), "Acme");
-  // Each value is the smaller of 31 and the month's length. Period 8 is February 2010, hence 28.
-  const int lastday[12] = {31, 31, 30, 31, 30, 31, 31, 28, 31, 30, 31, 30};  // July 2009 to June 2010
-  for (int p = 1; p <= 12; ++p) {
-    SCOPED_TRACE(p);
-    const struct {
-      // Copies are packed in list order: row 2 goes to slot 0 and row 5 to slot 1. The accounts
-      // come from SetUp, 3 + 2 = 5 and 70.
-      int slot, day, type, account;
-      const char* comment;
-    } copies[] = {{0, lastday[p - 1], 1, 5, "Entry 2"}, {1, 15, 2, 70, "Entry 5"}};
-    for (const auto& c : copies) {
-      // For example, slot 1 of period 2 lies at 18481 + 100 * (1000 + 1) = 118581.
-      const std::size_t e = docfile::entry(p, c.slot);
-      EXPECT_EQ(i32At(img, e + docfile::kDay), c.day);
-      EXPECT_EQ(i32At(img, e + docfile::kType), c.type);
-      EXPECT_EQ(textAt(img, e + docfile::kComment, 50), c.comment);
-      EXPECT_EQ(textAt(img, e + docfile::kCheckNum, 10), "???");
-      EXPECT_EQ(i32At(img, e + docfile::kAccount), c.account);
-      // The bitwise OR is zero only when amount and both taxes are zero, so one check covers the
-      // three fields.
-      EXPECT_EQ(i32At(img, e + docfile::kAmount) | i32At(img, e + docfile::kTax1) | i32At(img, e + docfile::kTax2), 0);
-      EXPECT_EQ(img[e + docfile::kCheckMark], 0);
-    }
-    // The slot after the two copies must be empty, or more than the selected rows was carried
-    // over.
-    EXPECT_EQ(i32At(img, docfile::entry(p, 2) + docfile::kType), 0);
-  }
+  // Row 2 goes to slot 0 and row 5 to slot 1 of every period. Period 8 is February 2010, where the
+  // 31st of row 2 becomes the 28th.
+  expectyear(img, {2, 5}, kQuestionMarks, kToJune2010);
   // Last year's file is untouched.
   EXPECT_TRUE(readFile(lastyear) == LQM::mydf2.StringValue(true));
 }
 
+// February 2012 is period 8 of the year ending in June 2012 and has a 29th.
+TEST_F(NewYearTest, TheThirtyFirstFallsBackToTheTwentyNinthInALeapFebruary) {
+  auto* w = NewImportWindow::Instance();
+  w->YearText->setText("2012");
+  w->MonthPopupMenu->setListIndex(5);
+  EXPECT_EQ(w->VerifyText->text(), "July 2011 - June 2012");
+  select(*w, {2});
+  const std::string img = saveas(*w, "Acme-2012.LQ8");
+  ASSERT_EQ(img.size(), 1600000u);
+  EXPECT_EQ(i32At(img, docfile::kFiscalYear), 2012);
+  expectyear(img, {2}, kBlankSpace, kToJune2012);
+}
+
+// The copies follow the list, not the order in which its rows were selected.
+TEST_F(NewYearTest, AllSixEntriesAreCarriedInTheOrderOfTheList) {
+  auto* w = NewImportWindow::Instance();
+  select(*w, {5, 4, 3, 2, 1, 0});
+  EXPECT_EQ(w->NumToRecurText->text(), "6");
+  w->CheckPopupMenu->setListIndex(kOriginalData);
+  const std::string img = saveas(*w, "Acme-2010.LQ8");
+  ASSERT_EQ(img.size(), 1600000u);
+  expectyear(img, {0, 1, 2, 3, 4, 5}, kOriginalData, kToMarch2010);
+}
+
+// The record built for a cancelled chooser is emptied before the next attempt fills it.
+TEST_F(NewYearTest, ASecondAttemptCarriesOnlyWhatIsChosenThen) {
+  auto* w = NewImportWindow::Instance();
+  select(*w, {0, 2, 4});
+  w->CheckPopupMenu->setListIndex(kQuestionMarks);
+  expectyear(buildonly(*w), {0, 2, 4}, kQuestionMarks, kToMarch2010);
+  ASSERT_FALSE(w->isClosed());
+
+  select(*w, {3});
+  w->CheckPopupMenu->setListIndex(kOriginalData);
+  w->FirstMonthOnlyCheckbox->setValue(true);
+  const std::string img = saveas(*w, "Acme-2010.LQ8");
+  ASSERT_EQ(img.size(), 1600000u);
+  expectyear(img, {3}, kOriginalData, kToMarch2010, true);
+}
+
 TEST_F(NewYearTest, PaymentChoiceAndFirstMonthOnlyShapeTheCopies) {
-  const struct {
-    int popup;
-    bool firstonly;
-    const char* payment;
-  } cases[] = {{0, false, ""}, {2, false, "Chk#105"}, {1, true, "???"}, {2, true, "Chk#105"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.popup) + (c.firstonly ? " first only" : ""));
-    auto* w = NewImportWindow::Instance();
-    select(*w, {5});
-    w->CheckPopupMenu->setListIndex(c.popup);
-    w->FirstMonthOnlyCheckbox->setValue(c.firstonly);
-    pf::test::answerQuestion(lq::Host::Answer::Yes);
-    pf::test::answerSaveChooser(std::nullopt);  // the record is built before the file is asked for
-    w->SaveButton->push();
-    for (int p = 1; p <= 12; ++p) {
-      // With one row selected, its copy can only be in slot 0 of a period. The record is read from
-      // memory, since the cancelled chooser left no file.
-      auto e = LQM::mydf.stuff(LQM::getstuffindex(p, 0));
-      // Period 1 gets the copy in either mode; periods 2 to 12 get it only when the first-month
-      // box is unticked.
-      const bool expected = p == 1 || !c.firstonly;
-      EXPECT_EQ(e.thetype().get(), expected ? 2 : 0) << p;
-      if (expected) {
-        EXPECT_EQ(e.checknum().Get(), c.payment) << p;
-      }
-    }
-    w->close();
+  for (int popup : {kBlankSpace, kQuestionMarks, kOriginalData}) {
+    for (bool firstonly : {false, true}) {
+      SCOPED_TRACE(std::to_string(popup) + (firstonly ? " first only" : ""));
+      auto* w = NewImportWindow::Instance();
+      select(*w, {2, 5});
+      w->CheckPopupMenu->setListIndex(popup);
+      w->FirstMonthOnlyCheckbox->setValue(firstonly);
+      // The record is read from memory, since the cancelled chooser leaves no file.
+      expectyear(buildonly(*w), {2, 5}, popup, kToMarch2010, firstonly);
+      w->close();
+      // The attempt leaves its year in mydf and empties the path. Both are put back, so that the
+      // next round proposes the year to March 2010 again.
+      LQM::mydf.fiscalyear() = 2009;
+      LQM::thedocfolderitem = lastyear;
+    }
   }
 }
 
@@ -223,9 +293,7 @@
   auto* w = NewImportWindow::Instance();
   select(*w, {1});
   // Cancelled first, which empties the document's file; last year's file is still refused.
-  pf::test::answerQuestion(lq::Host::Answer::Yes);
-  pf::test::answerSaveChooser(std::nullopt);
-  w->SaveButton->push();
+  expectyear(buildonly(*w), {1}, kBlankSpace, kToMarch2010);
   EXPECT_EQ(pf::test::beeps(), 0);
   pf::test::answerQuestion(lq::Host::Answer::Yes);
   // The extra "/./" spells the same file differently from the stored path, so comparing the two
@@ -243,10 +311,11 @@
   EXPECT_EQ(LQM::thedocfolderitem, "");
   EXPECT_TRUE(readFile(lastyear) == LQM::mydf2.StringValue(true));
 
-  // The same dialog goes on to save under another name, so the refusal leaves it usable.
-  pf::test::answerQuestion(lq::Host::Answer::Yes);
-  pf::test::answerSaveChooser(path("Acme-2010.LQ8"));
-  w->SaveButton->push();
+  // The same dialog goes on to save under another name, so the refusal leaves it usable. This is the
+  // third time the year is built, and each period still holds one copy of row 1.
+  const std::string img = saveas(*w, "Acme-2010.LQ8");
+  ASSERT_EQ(img.size(), 1600000u);
+  expectyear(img, {1}, kBlankSpace, kToMarch2010);
   EXPECT_TRUE(documentshown());
   EXPECT_EQ(LQM::thedocfolderitem, path("Acme-2010.LQ8"));
 }
@@ -306,6 +375,8 @@
   // The start offset equals last year's, since both years run from April to March.
   EXPECT_EQ(i32At(img, docfile::kFiscalStart), 3);
   EXPECT_EQ(LQM::getdstr(1), "April 2009");
+  // No row was selected, so the proposal alone carries no entry over.
+  expectyear(img, {}, kBlankSpace, kToMarch2010);
 }
 
 TEST_F(NewYearTest, AnsweringNoToTheDoubleCheckWritesNothingAndKeepsTheDialog) {
